The media slot tests check opening, state, length, pausing, reading and rate through the engine's internal functions only. The exported forms that the developer tool calls, such as zelOpenPlayerSlot, zelGetPlayerState and zelReadSlotAudio, are checked nowhere in this file, so a wrongly connected export would go unnoticed. Please cover the exported slot operations as well. The tests should check their answers for bad and empty slots, opening audio, video and a song held in memory, playing, pausing, stopping and reading, and how they behave around occupied slots, failed opens, cleanup and library shutdown.

The slot cases reach most operations in the zel namespace. The loop over bad slots, for example, ends with zel::SetPlayerRate and zel::CopyVideoFrameToPreview, and the fixture's open() goes to zel::OpenPlayerSlot. The engine also exports eight of these operations as plain functions for the developer tool: opening, state, length, pause, reading, balancing, resetting and rate. None of the eight is called by a check here.

That gap matters because an export is a separate function with its own argument list. zelOpenPlayerSlot takes the slot, the window, the path, two output pointers and a song-file slot, whereas the internal function also takes an unused integer, a line slot and a place for the failure reason. If the rate and channel pointers were swapped on the way through, every present check would still pass. The same holds if one export forwarded to the wrong operation.

I considered switching the existing calls from the internal names to the exported ones. That would move the blind spot instead of closing it, since the line core, the displays and the karaoke screen use the internal functions. So the present checks stay exactly as they are, and the exported calls stand beside them. Where both forms are called on the same slot, a difference then points at the export and not at the player.

Opening needs a UTF-16 path, and the tests hold paths as std::string. A small helper, openExported(), converts the path and calls zelOpenPlayerSlot. It takes the window as a parameter, because the recording window belongs to the fixture and a free function has no access to it. I could put the helper into the fixture header next to open(), but these cases are its only users, so it belongs in this file.

Refusal is where the exact values count most. For the bad slot 1000, the present loop expects -1 from zel::ToggleSlotPause and 0 from zel::SetPlayerRate, and it says nothing about the exports. With the new checks, the same pass of the loop also expects -1 from zelToggleSlotPause, zelReadSlotAudio, zelBalanceSlotAudio and zelGetPlayerState. It expects 0 from zelSetPlayerRate, zelGetSlotDurationFrames and the exported open.

Resetting is the one operation whose refusal value for a bad slot is neither documented nor given by a present check, so I do not want to invent a number for it. The check compares zelResetSlotAudio with zel::ResetSlotAudio for the same slot. I use the same approach on empty slot 3 for length, pause, balance, reset and rate. The documented answers there, 0 for the state and -2 for a read, are written as literal values, so those two are pinned even if both forms change together.

The exported read has a third refusal, -3, for a slot whose media has no audio. Reaching it takes a player without sound, so one case makes a video without a tone, expects the open to return 5 and then expects -3 from zelReadSlotAudio. The three codes are then told apart: -1 for slot 1000, -2 for empty slot 3 and -3 for the silent video. The same case opens an audio file for the result 1 and a video with sound for 5, both with 48000 Hz and two channels reported.

The transport case walks one tone through play, pause, resume and stop, and follows it with zelGetPlayerState. The header documents 3 as playing, 4 as paused and 5 as stopped, and 5 is also the ready state. Session events arrive through the window, so each step waits with until(), which pumps messages, instead of reading the state immediately after the call. The tone lasts five seconds, so it should not end by itself between two steps. I check the state after each pause toggle and leave the toggle's return value alone, because the state is what the tool shows.

Reading needs care with the waiting helper. The predicate reads audio, so evaluating it again after success would consume samples and could overwrite the count with 0. The predicate therefore reads only while the count is still 0. After that the count must be above 0 and at most the 512 values asked for. The fixture's drain() then reads the rest through the internal functions, which shows that both forms take from the same player. I do not pin an exact total, since balancing may probably adjust what the buffer holds.

The exported open can also play a song held in memory when it is given a song-file slot above 0. The case supplies the bytes through the songFileAudio hook and passes a path that does not exist, so a successful open can only come from memory. It also records the slot number that the hook receives, which must be the 7 that was passed. The hook is a plain function pointer, so the bytes and the recorded number are static. The fixture clears the hook after every test.

The occupied-slot rule is surprising enough to repeat for the export. A second open of slot 2 with the same good file returns 0 and leaves state 0, and only zelVidClose followed by another open gives 1. A failed open gets the same treatment with the junk file in slot 6. State 0 alone would also fit an empty slot, so the play attempt must return the Unexpected code of a closed player, whereas an empty slot would give -2.

Independence between slots is worth one short case. Slots 0 and 24 are the first and the last line slots, and closing 0 must leave 24 in its ready state. I leave slot 25 out of it, because the karaoke background probably treats audio differently, and that would blur what the case is about. The camera case gains one exported open on slot 4 while the camera folder still points at the temporary directory, since the address must fail there just as it does for the internal open.

Cleanup and shutdown affect every slot, so the exports belong there too. A player opened through the export before zelVidCleanup must be gone afterwards, and a play attempt that returns -2 shows that the slot is empty and not merely closed. In the shutdown case, slot 1 opens through the export before killMFOnce and is refused afterwards. The first open matters, because without it the final 0 could come from a broken export.

The order of the cases needs attention. The shutdown case states that a later start changes nothing, so a case that runs after it in the same process could probably open no media at all. For that reason the new cases stand before it. The rest of the checks keep their values, and the file's opening comment says that the exports are covered too.

@@ -4,7 +4,9 @@
  * fades, crops and captions. The MediaTest cases make media files in the fixture's folder and go
  * through its open() and ready(), while the plain TEST cases compare functions with expected
  * values. Settings, media hooks, the camera folder and the library's start and shutdown are shared
- * state outside the test objects, so the order of calls within a case matters.
+ * state outside the test objects, so the order of calls within a case matters. The slot operations
+ * that are exported for the developer tool are checked beside the engine's own functions, because
+ * each export passes its arguments on separately.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 using zeltest::MediaTest;
 namespace fx = zeltest::media;
+
+namespace {
+
+// zelOpenPlayerSlot() for a UTF-8 path. This is the open of the developer tool, while the
+// fixture's open() calls the engine's own zel::OpenPlayerSlot().
+int32_t openExported(ZelWindow window, int32_t slot, const std::string& path,
+                     int32_t* rate = nullptr, int32_t* ch = nullptr, int32_t songFileSlot = 0) {
+  std::u16string p = plat::utf8ToUtf16(path);
+  return zelOpenPlayerSlot(slot, window, p.c_str(), rate, ch, songFileSlot);
+}
+
+}  // namespace
 
 TEST_F(MediaTest, BadAndEmptySlotsAreRefused) {
   int16_t buf[8];
@@ -36,6 +50,15 @@
     EXPECT_EQ(zel::ToggleSlotPause(bad), -1);
     EXPECT_EQ(zel::SetPlayerRate(bad, 1000), 0);
     EXPECT_EQ(zel::CopyVideoFrameToPreview(bad, false), -1);
+    // The exports refuse a bad slot with the same values.
+    EXPECT_EQ(openExported(ui->handle(), bad, "/nonexistent.mp3"), 0);
+    EXPECT_EQ(zelGetPlayerState(bad), -1);
+    EXPECT_EQ(zelGetSlotDurationFrames(bad), 0);
+    EXPECT_EQ(zelToggleSlotPause(bad), -1);
+    EXPECT_EQ(zelReadSlotAudio(bad, 8, buf), -1);
+    EXPECT_EQ(zelBalanceSlotAudio(bad), -1);
+    EXPECT_EQ(zelResetSlotAudio(bad), zel::ResetSlotAudio(bad));
+    EXPECT_EQ(zelSetPlayerRate(bad, 1000), 0);
   }
   // An empty slot.
   EXPECT_EQ(zelVidPlay(3, 0, 0), -2);
@@ -49,6 +72,15 @@
   EXPECT_EQ(zel::DrawPreviewCaption(3), -1);
   EXPECT_EQ(zel::StartBackgroundVideo(), -1);
   EXPECT_EQ(zel::StopBackgroundVideo(), -1);
+  // The exports on the same empty slot: the documented answers as values, the others compared with
+  // the engine's own functions.
+  EXPECT_EQ(zelGetPlayerState(3), 0);
+  EXPECT_EQ(zelReadSlotAudio(3, 8, buf), -2);
+  EXPECT_EQ(zelGetSlotDurationFrames(3), zel::GetSlotDurationFrames(3));
+  EXPECT_EQ(zelToggleSlotPause(3), zel::ToggleSlotPause(3));
+  EXPECT_EQ(zelBalanceSlotAudio(3), zel::BalanceSlotAudio(3));
+  EXPECT_EQ(zelResetSlotAudio(3), zel::ResetSlotAudio(3));
+  EXPECT_EQ(zelSetPlayerRate(3, 1000), zel::SetPlayerRate(3, 1000));
 }
 
 // Opening into an occupied slot returns 0 even for a good file and shuts the player that was
@@ -67,6 +99,15 @@
   EXPECT_EQ(zelVidClose(2), 0);
   EXPECT_EQ(open(2, wav), 1);
   ASSERT_TRUE(ready(2));
+  // The exported open follows the same rule.
+  EXPECT_EQ(openExported(ui->handle(), 2, wav), 0);
+  EXPECT_EQ(zelGetPlayerState(2), 0) << "the export shuts the old player as well";
+  EXPECT_EQ(zelVidClose(2), 0);
+  rate = ch = 0;
+  EXPECT_EQ(openExported(ui->handle(), 2, wav, &rate, &ch), 1);
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(ch, 2);
+  ASSERT_TRUE(ready(2));
 }
 
 // State 0 looks the same as for an empty slot, so the case also tries to play: the code must be
@@ -78,6 +119,11 @@
   EXPECT_EQ(zel::GetPlayerState(4), 0);
   EXPECT_EQ(zelVidPlay(4, 0, 0), zel::statusCode(plat::media::Status::Unexpected))
       << "a closed player cannot start";
+  // An open that fails through the export leaves the same closed player behind.
+  EXPECT_EQ(openExported(ui->handle(), 6, dir.file("junk.mp3")), 0);
+  EXPECT_EQ(zelGetPlayerState(6), 0);
+  EXPECT_EQ(zelVidPlay(6, 0, 0), zel::statusCode(plat::media::Status::Unexpected));
+  EXPECT_EQ(zelVidClose(6), 0);
 }
 
 TEST(MediaCameras, CameraAddressesAreParsedStrictly) {
@@ -112,6 +158,9 @@
   // earlier, because its address has no number.
   EXPECT_EQ(open(kZelBackgroundSlot, "webcam://cam0.avi"), 0);
   EXPECT_EQ(open(3, "webcam://cam"), 0);
+  // The exported open understands camera addresses too and fails at the same device.
+  EXPECT_EQ(openExported(ui->handle(), 4, "webcam://cam0.avi"), 0);
+  EXPECT_EQ(zelGetPlayerState(4), 0);
   zel::setCameraFolder("/dev");
 }
 
@@ -171,6 +220,11 @@
   EXPECT_EQ(zel::videoRouting().previewWindow.load(), 12u);
   EXPECT_EQ(zelVidInitialize(1, 2, nullptr), -1);
 
+  // A player opened through the export is there for cleanup to close.
+  std::string wav = fx::makeTone(dir.file("a.wav"), 0.5, 44100, 2, "-c:a pcm_s16le");
+  ASSERT_EQ(openExported(ui->handle(), 6, wav), 1);
+  ASSERT_TRUE(ready(6));
+
   // Cleanup stores what the program changed.
   v.overscanIndex = 5;
   // Cleanup takes no argument yet stores the 5 just written to v, so the library keeps the pointer
@@ -181,6 +235,9 @@
   // The overscan index comes first in the record, and its low byte is first on a little-endian
   // machine.
   EXPECT_EQ((*stored)[0], 5);
+  // It closes every slot as well. The -2 tells an empty slot from one with a closed player.
+  EXPECT_EQ(zelGetPlayerState(6), 0);
+  EXPECT_EQ(zelVidPlay(6, 0, 0), -2);
 }
 
 TEST_F(MediaTest, DurationsComeFromTheContainerOrTheTagReader) {
@@ -225,6 +282,105 @@
   EXPECT_STREQ(tags.displayTitle, "Shown Title");
 }
 
+// The result of the exported open names the kind of media, 1 for audio only and 5 for video, and
+// the two output values carry the format of its audio.
+TEST_F(MediaTest, TheExportedOpenTellsAudioFromVideo) {
+  std::string m4a = fx::makeTone(dir.file("a.m4a"), 1.0, 48000, 2, "-c:a aac");
+  std::string mp4 = fx::makeVideo(dir.file("v.mp4"), 1.0);
+  std::string silent = fx::makeVideo(dir.file("silent.mp4"), 1.0, 25, false);
+  int32_t rate = 0, ch = 0;
+  EXPECT_EQ(openExported(ui->handle(), 5, m4a, &rate, &ch), 1);
+  EXPECT_EQ(rate, 48000);
+  EXPECT_EQ(ch, 2);
+  rate = ch = 0;
+  EXPECT_EQ(openExported(ui->handle(), 6, mp4, &rate, &ch), 5);
+  EXPECT_EQ(rate, 48000);
+  EXPECT_EQ(ch, 2);
+  // A good slot with a player but without sound has a code of its own for reading, apart from -1
+  // for a bad slot and -2 for an empty one.
+  ASSERT_EQ(openExported(ui->handle(), 7, silent), 5);
+  ASSERT_TRUE(ready(7));
+  int16_t buf[8];
+  EXPECT_EQ(zelReadSlotAudio(7, 8, buf), -3);
+}
+
+// Session events arrive through the window, so each state is waited for with the window pumped.
+// The tone is long enough not to end between two steps.
+TEST_F(MediaTest, TheExportsPlayPauseAndStopASlot) {
+  std::string wav = fx::makeTone(dir.file("a.wav"), 5.0, 44100, 2, "-c:a pcm_s16le");
+  auto reaches = [&](int32_t state) {
+    return until([&] { return zelGetPlayerState(7) == state; });
+  };
+  ASSERT_EQ(openExported(ui->handle(), 7, wav), 1);
+  ASSERT_TRUE(reaches(5)) << "ready to play";
+  ui->pump();
+  EXPECT_GT(zelGetSlotDurationFrames(7), 0);
+  EXPECT_EQ(zelGetSlotDurationFrames(7), zel::GetSlotDurationFrames(7));
+  ASSERT_EQ(zelVidPlay(7, 0, 0), 0);
+  ASSERT_TRUE(reaches(3)) << "playing";
+  zelToggleSlotPause(7);
+  ASSERT_TRUE(reaches(4)) << "paused";
+  zelToggleSlotPause(7);
+  ASSERT_TRUE(reaches(3)) << "playing again";
+  EXPECT_EQ(zelVidStop(7), 0);
+  ASSERT_TRUE(reaches(5)) << "stopped";
+  EXPECT_EQ(zelVidClose(7), 0);
+  EXPECT_EQ(zelGetPlayerState(7), 0);
+}
+
+TEST_F(MediaTest, TheExportedReadTakesAudioFromTheSamePlayer) {
+  std::string wav = fx::makeTone(dir.file("a.wav"), 1.0, 44100, 2, "-c:a pcm_s16le");
+  ASSERT_EQ(openExported(ui->handle(), 8, wav), 1);
+  ASSERT_TRUE(ready(8));
+  ASSERT_EQ(zelVidPlay(8, 0, 0), 0);
+  int16_t buf[512];
+  int32_t got = 0;
+  // Reading consumes samples, so the condition must not read again once it has some.
+  ASSERT_TRUE(until([&] {
+    if (got == 0) {
+      zelBalanceSlotAudio(8);
+      got = zelReadSlotAudio(8, 512, buf);
+    }
+    return got != 0;
+  }));
+  EXPECT_GT(got, 0);
+  EXPECT_LE(got, 512);
+  // The engine's own functions go on where the export stopped and find the rest of the tone.
+  EXPECT_GT(drain(8), 0);
+}
+
+// The path names no file, so the open can only succeed with the bytes that the hook hands out.
+TEST_F(MediaTest, TheExportedOpenPlaysASongHeldInMemory) {
+  // Static for the same reason as in the duration case: the hook is a plain function pointer.
+  static std::shared_ptr<const std::string> song;
+  static int32_t askedSlot = 0;
+  std::string mp3 = fx::makeLameMp3(dir.file("a.mp3"), 1.0);
+  song = std::make_shared<const std::string>(zeltest::readFile(mp3));
+  zel::mediaHooks().songFileAudio = [](int32_t songFileSlot) -> zel::SongBytes {
+    askedSlot = songFileSlot;
+    std::shared_ptr<const uint8_t> data(song, reinterpret_cast<const uint8_t*>(song->data()));
+    return {data, song->size()};
+  };
+  int32_t rate = 0, ch = 0;
+  EXPECT_EQ(openExported(ui->handle(), 9, "/music/song.mp3", &rate, &ch, 7), 1);
+  EXPECT_EQ(askedSlot, 7);
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(ch, 2);
+  ASSERT_TRUE(ready(9));
+}
+
+// 0 and 24 are the first and the last of the line slots.
+TEST_F(MediaTest, ClosingOneExportedSlotLeavesTheOtherReady) {
+  std::string wav = fx::makeTone(dir.file("a.wav"), 0.5, 44100, 2, "-c:a pcm_s16le");
+  ASSERT_EQ(openExported(ui->handle(), 0, wav), 1);
+  ASSERT_EQ(openExported(ui->handle(), 24, wav), 1);
+  ASSERT_TRUE(ready(0));
+  ASSERT_TRUE(ready(24));
+  EXPECT_EQ(zelVidClose(0), 0);
+  EXPECT_EQ(zelGetPlayerState(0), 0);
+  EXPECT_EQ(zelGetPlayerState(24), 5);
+}
+
 // Direction 0 rises from the floor by one level per 20 ms, so floor 30 after 200 ms gives 30 + 10
 // = 40, capped at 100. Direction 1 falls from 100 by one level per 10 ms and stops at the floor:
 // 900 ms would give 10, but floor 40 holds it at 40. Other directions leave the level alone, even
@@ -281,6 +437,8 @@
 TEST_F(MediaTest, NoMediaOpensOnceTheLibraryWasShutDown) {
   std::string wav = fx::makeTone(dir.file("a.wav"), 0.3, 44100, 2, "-c:a pcm_s16le");
   EXPECT_EQ(initMFOnce(), 0);
+  EXPECT_EQ(openExported(ui->handle(), 1, wav), 1);
+  EXPECT_EQ(zelVidClose(1), 0);
   EXPECT_EQ(open(0, wav), 1);
   // Closed first, so that the refusal at the end comes from the shutdown and not from an occupied
   // slot.
@@ -288,4 +446,6 @@
   EXPECT_EQ(killMFOnce(), 0);
   EXPECT_EQ(initMFOnce(), 0) << "a later start changes nothing";
   EXPECT_EQ(open(0, wav), 0);
-}
+  EXPECT_EQ(openExported(ui->handle(), 1, wav), 0) << "the export is refused as well";
+  EXPECT_EQ(zelGetPlayerState(1), 0);
+}
